Scene 3 exists to show the client-array command at work, and that command carries texture coordinates for two texture units. The scene only ever fills the first set, so a fault in the second unit's array would go unnoticed. Have the mesh use both units: a soft round light should travel over the plasma once per run, with its own big-endian coordinates rewritten in place every frame, and the star should stay unlit. The saved pictures will look different. The scene should also report a failure when a saved picture lacks the light.

The mesh is drawn from four client arrays, and the last of them is an empty `{}`. An address of 0 switches an array off, so the command that goes out carries positions, colours and one set of texture coordinates, and nothing for texture unit 1. The command's descriptors are ordered vertex, colour, unit 0 and unit 1, so the scene leaves a quarter of the command idle. If the library swapped that array wrongly, or attached it to the wrong unit, these pictures would look exactly the same.

The setup has the same gap. It selects `GL_TEXTURE0`, binds texture 1, uploads the checks and sets `GL_MODULATE`, and no other unit is configured. Filling the fourth array alone would therefore change nothing on screen. The scene needs a second texture, a second enabled unit and coordinates that make the result recognisable.

I want a picture in which unit 1 plays a part that unit 0 cannot imitate. A pool of light does that: a texture that is nearly white in the middle, falls off to a dim floor, and is multiplied over the checked plasma. It moves, so its coordinates have to be rewritten in emulated memory each frame, which suits a scene that already animates its arrays in place. The cheaper choice would be to point the fourth array at `a.texcoords` again. That would send a valid array, but it could not reveal a mix-up between the two coordinate sets, because they would be identical.

The coordinates come from the waved vertex position, not from the resting grid position. The mapping from window pixels to texture coordinates is then the same at every vertex, so linear interpolation reproduces it inside each triangle, and the light stays round while the mesh moves beneath it. With the resting position the pool would wobble by up to 7 pixels on each axis, and the picture check would have to allow for that.

One vertex shows the numbers. At `t` = 0 the top-left grid vertex has `x` = -10 and `y` = -10, and the wave puts it at about (-13.4, -3.6). Today only that position is stored. With the change the same position is stored, and the light, centred on (290, 120) with a span of 240 pixels, also gives the vertex coordinates of about (-0.76, -0.01). Both lie outside 0 to 1, so this corner gets the dim floor.

Coordinates outside 0 to 1 are normal here, which is why the light's texture must clamp to its edge. With `GL_REPEAT` the window would fill with copies of the pool. Clamping stretches the outermost texels outwards, so they must already be at the floor value. The falloff is squared for that reason: in the middle of an edge the glow is about 0.06, its square adds less than one level to 140, and the conversion to a byte drops the remainder. The checks still need repetition, because their coordinates run to 3 and 2, so the wrap mode has to differ between the two textures.

Both units need the same binding, filters, upload and environment mode, so I put that sequence into one function and call it twice. Unit 0 is set up last, which leaves it active, as it is after the present setup. Asking for `GL_REPEAT` on the checks only restates GL's default, so that texture behaves as before.

Enabling `GL_TEXTURE_2D` is state of the active unit, and that is the easiest thing to get wrong. The mesh has to enable it on unit 0 and on unit 1, and afterwards disable it on both and return to unit 0. If unit 1 stayed on, the star would be multiplied by whatever texel the last coordinate of that unit selects. I keep the whole sequence in one function so that the enables and disables can be read side by side. The star's own arrays do not change.

The light's path has to suit the star, because the check must look at bare mesh. The star's tips lie at radius 92 around the middle, so I use an ellipse with half-axes of 130 and 100 pixels. Even after rounding to whole pixels, a 7 x 7 patch around the light's centre stays clear of the tips. The mirrored point on the other side of the middle is at least about 200 pixels from the light, well beyond the pool's radius of 120. One function gives the centre to both the animation and the check, so the two cannot drift apart.

A check that merely compares the lit side with the unlit side would be weak. The checks alone vary between 170 and 255, so a picture without any light could pass by luck. The plasma offers something better: its three channels are the same sine about a third of a turn apart, so red, green and blue sum to about 381 at every vertex, and interpolation keeps that sum. The checks reduce it to about 254 at worst.

That gives absolute bounds. Today a point on a dark check sums to about 254 and one on a light check to about 381, wherever it lies. With the light's floor of 140 the same two points sum to about 139 and 209 on the unlit side, while near the light's centre the dark check still gives roughly 250. A limit of 230 separates the two cases whatever the checks do. With unit 1 off, the unlit patch is too bright and the check fails. If unit 1 read one constant coordinate, out on the floor or at the middle of the pool, one of the two patches would land on the wrong side of the limit.

The existing demand for vivid pixels deserves care, because dimming narrows the gap between the channels. At a vertex the gap is roughly 190 to 220 before the textures. On a light check at the floor it is still above 100, but on a dark check there it falls to about 70 to 80, which mostly misses the limit of 80. Light checks cover about half of the mesh, and the pool brings back many dark ones, so I expect well over the required quarter of the picture and leave that threshold alone. A much lower floor would make the light more dramatic but would eat into this margin.

The check for the star in the middle should be unaffected. The star is drawn after both units are switched off, and its near-opaque centre leaves little of the mesh visible. The frame timing will include one more coordinate pair per vertex and a second texture fetch, so frames per second for this scene are not comparable with earlier figures.

The check now needs to know where the light is, so the frame's `t` becomes a local variable that feeds both the animation and the picture check. What has to be pinned down is that every saved frame is bright under the light and dim opposite it, and the scene verifies this itself on the first, middle and last frames. It is also worth running with a single frame, where `t` is 0 and the light sits at (290, 120), and with an odd count, where the middle frame puts it away from the horizontal axis.

@@ -1,7 +1,8 @@
 // Scene 3: a legacy-context program that keeps its geometry in big-endian
 // arrays in its own memory and draws it with the client-array command: a
-// waving, textured mesh of plasma colours (float positions, byte colours,
-// float texture coordinates, 16-bit indices) and a translucent star fan
+// waving mesh of plasma colours under checks and a moving light (float
+// positions, byte colours, float texture coordinates for two texture units,
+// 16-bit indices) and a translucent star fan
 // (16-bit integer positions, float colours) blended with the separate blend
 // functions. The context is offscreen and legacy, with the pixel transform,
 // so the program works in window pixels; pictures are read back as 0RGB.
@@ -26,22 +27,26 @@
 constexpr int kRows = 16;
 constexpr int kStarPoints = 5;
 constexpr float kPi = 3.14159265f;
+constexpr int kTextureSize = 32;     // width and height of both textures
+constexpr float kLightSpan = 240;    // window pixels that the light's texture covers each way
+constexpr int kLightFloor = 140;     // the light's texels outside the pool; the middle is near 255
 
 // Guest addresses of the arrays that make_arrays allocates. animate rewrites the positions,
-// colours and star positions every frame; the other arrays stay as made.
+// colours, light coordinates and star positions every frame; the other arrays stay as made.
 struct Arrays {
   uint32_t positions, colours, texcoords, indices;
+  uint32_t light_texcoords;  // for texture unit 1; texcoords are for unit 0
   uint32_t index_count;
   uint32_t star_positions, star_colours;
   uint32_t star_vertices;
 };
 
-// 32 x 32 RGBA bytes: soft light and dark checks that the plasma modulates.
+// RGBA bytes of unit 0's texture: soft light and dark checks that the plasma modulates.
 uint32_t check_texels() {
-  uint32_t a = th::guest().alloc(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint8_t* p = th::guest().host(a + uint32_t(4 * (y * 32 + x)));
+  uint32_t a = th::guest().alloc(kTextureSize * kTextureSize * 4);
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
+      uint8_t* p = th::guest().host(a + uint32_t(4 * (y * kTextureSize + x)));
       // 8 x 8 texel checks: x=8, y=0 gives (1 ^ 0) & 1 = 1 and so 255, while the block at the
       // origin is 170.
       uint8_t v = ((x / 8) ^ (y / 8)) & 1 ? 255 : 170;
@@ -49,6 +54,36 @@
       p[3] = 255;
     }
   return a;
+}
+
+// RGBA bytes of unit 1's texture: a round pool of light that fades to kLightFloor at its rim.
+uint32_t light_texels() {
+  uint32_t a = th::guest().alloc(kTextureSize * kTextureSize * 4);
+  const float half = kTextureSize / 2.0f;
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
+      uint8_t* p = th::guest().host(a + uint32_t(4 * (y * kTextureSize + x)));
+      // The texel centre's offset from the middle, in units of the pool's radius.
+      float dx = (float(x) + 0.5f) / half - 1, dy = (float(y) + 0.5f) / half - 1;
+      float glow = std::max(0.0f, 1 - dx * dx - dy * dy);
+      // Squared, the glow adds less than one level to the outermost texels, so they all hold
+      // kLightFloor and clamped coordinates draw no streaks.
+      p[0] = p[1] = p[2] = uint8_t(kLightFloor + (255 - kLightFloor) * glow * glow);
+      p[3] = 255;
+    }
+  return a;
+}
+
+struct WindowPoint {
+  int x, y;
+};
+
+// The middle of the light at time t. It circles the window's middle once per run, at least about
+// 100 pixels out, so it stays clear of the star, whose tips reach 92 pixels.
+WindowPoint light_centre(float t) {
+  float angle = 2 * kPi * t;
+  return {int(std::lround(kWidth / 2 + 130 * std::cos(angle))),
+          int(std::lround(kHeight / 2 + 100 * std::sin(angle)))};
 }
 
 Arrays make_arrays() {
@@ -59,6 +94,7 @@
   a.positions = th::guest().alloc(vertices * 8);
   a.colours = th::guest().alloc(vertices * 4);
   a.texcoords = th::guest().alloc(vertices * 8);
+  a.light_texcoords = th::guest().alloc(vertices * 8);
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kColumns; ++i) {
       uint32_t v = uint32_t(j * (kColumns + 1) + i);
@@ -94,6 +130,7 @@
 
 // The program animates its arrays in place, big-endian as ever.
 void animate(const Arrays& a, float t) {
+  const WindowPoint light = light_centre(t);
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kColumns; ++i) {
       uint32_t v = uint32_t(j * (kColumns + 1) + i);
@@ -101,8 +138,13 @@
       // edge comes into view.
       float x = -10 + (kWidth + 20) * float(i) / kColumns, y = -10 + (kHeight + 20) * float(j) / kRows;
       float phase = 2 * kPi * t;
-      th::guest().put_f32(a.positions + v * 8, x + 7 * std::sin(y * 0.05f + phase));
-      th::guest().put_f32(a.positions + v * 8 + 4, y + 7 * std::cos(x * 0.04f + phase));
+      float waved_x = x + 7 * std::sin(y * 0.05f + phase), waved_y = y + 7 * std::cos(x * 0.04f + phase);
+      th::guest().put_f32(a.positions + v * 8, waved_x);
+      th::guest().put_f32(a.positions + v * 8 + 4, waved_y);
+      // Taken from the waved position, the coordinates keep the light round and in its place while
+      // the mesh moves beneath it. 0.5 is the middle of the texture.
+      th::guest().put_f32(a.light_texcoords + v * 8, (waved_x - float(light.x)) / kLightSpan + 0.5f);
+      th::guest().put_f32(a.light_texcoords + v * 8 + 4, (waved_y - float(light.y)) / kLightSpan + 0.5f);
       // p lies in -3..3. The three channels take the same sine about a third of a turn apart, and
       // each is 127 + 127 * sin, in 0..254.
       float p = std::sin(x * 0.031f + phase) + std::sin(y * 0.043f - phase) + std::sin((x + y) * 0.022f + 2 * phase);
@@ -125,7 +167,48 @@
   }
 }
 
-std::string check_picture(const Image& image) {
+// Uploads a texture and leaves the unit active, multiplying what reaches it by that texture.
+void set_up_unit(GlWriter& gl, GLenum unit, uint32_t name, int wrap, uint32_t texels) {
+  gl.active_texture(unit);
+  gl.bind_texture(GL_TEXTURE_2D, name);
+  // Linear filters without mipmaps: GL's default minifying filter needs mipmaps, and without them
+  // the texture could not be used.
+  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  gl.tex_image_rgba(kTextureSize, kTextureSize, texels);
+  gl.tex_env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Draws the mesh with all four client arrays. Expects unit 0 active and leaves it so, with
+// texturing off on both units.
+void draw_mesh(GlWriter& g, const Arrays& a) {
+  g.enable(GL_TEXTURE_2D);
+  g.active_texture(GL_TEXTURE1);
+  g.enable(GL_TEXTURE_2D);
+  const ClientArray mesh[4] = {{2, GL_FLOAT, 8, a.positions},
+                               {4, GL_UNSIGNED_BYTE, 4, a.colours},
+                               {2, GL_FLOAT, 8, a.texcoords},
+                               {2, GL_FLOAT, 8, a.light_texcoords}};
+  g.draw_client_arrays(GL_TRIANGLES, 0, a.index_count, GL_UNSIGNED_SHORT, a.indices, mesh);
+  g.disable(GL_TEXTURE_2D);
+  g.active_texture(GL_TEXTURE0);
+  g.disable(GL_TEXTURE_2D);
+}
+
+// The mean of red + green + blue over the 7 x 7 pixels around a point.
+float patch_brightness(const Image& image, WindowPoint middle) {
+  int sum = 0;
+  for (int y = middle.y - 3; y <= middle.y + 3; ++y)
+    for (int x = middle.x - 3; x <= middle.x + 3; ++x) {
+      const uint8_t* p = image.at(x, y);
+      sum += p[0] + p[1] + p[2];
+    }
+  return float(sum) / (7 * 7);
+}
+
+std::string check_picture(const Image& image, float t) {
   std::string blank = blank_reason(image);
   if (!blank.empty()) return blank;
   const uint8_t* centre = image.at(kWidth / 2, kHeight / 2);
@@ -138,6 +221,14 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
   });
   if (vivid < size_t(kWidth * kHeight / 4)) return "the plasma colours are missing";
+  // The plasma's three channels sum to about 381 everywhere, and the checks leave at least 254 of
+  // that. So the mesh stays near 250 or above in the middle of the light, while on the opposite
+  // side kLightFloor holds it to about 210 even on a light check.
+  const float limit = 230;
+  WindowPoint lit = light_centre(t);
+  WindowPoint unlit = {kWidth - lit.x, kHeight - lit.y};
+  if (patch_brightness(image, lit) < limit || patch_brightness(image, unlit) > limit)
+    return "the moving light is missing from the mesh";
   return "";
 }
 
@@ -155,15 +246,10 @@
 
   th::CommandWriter setup;
   GlWriter gl{setup};
-  gl.active_texture(GL_TEXTURE0);
-  gl.bind_texture(GL_TEXTURE_2D, 1);
-  // Linear filters without mipmaps: GL's default minifying filter needs mipmaps, and without them
-  // the texture could not be used.
-  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.tex_image_rgba(32, 32, check_texels());
-  // MODULATE multiplies the checks by the plasma vertex colours.
-  gl.tex_env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Unit 0 multiplies the plasma vertex colours by the checks, and unit 1 multiplies the result by
+  // the light, whose coordinates run outside 0 to 1. Unit 0 comes last so that it stays active.
+  set_up_unit(gl, GL_TEXTURE1, 2, GL_CLAMP_TO_EDGE, light_texels());
+  set_up_unit(gl, GL_TEXTURE0, 1, GL_REPEAT, check_texels());
   gl.blend_equation(GL_FUNC_ADD);
   // Colour blends by source alpha, while the alpha channel takes the source's alpha unchanged.
   gl.blend_func_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
@@ -175,18 +261,13 @@
   for (int frame = 0; frame < host.frames; ++frame) {
     double start = now_seconds();
     // t = frame / frames runs from 0 up to just below 1.
-    animate(a, float(frame) / float(host.frames));
+    const float t = float(frame) / float(host.frames);
+    animate(a, t);
     th::CommandWriter buffer;
     GlWriter g{buffer};
     g.clear_color(0, 0, 0, 1);
     g.clear(GL_COLOR_BUFFER_BIT);
-    g.enable(GL_TEXTURE_2D);
-    const ClientArray mesh[4] = {{2, GL_FLOAT, 8, a.positions},
-                                 {4, GL_UNSIGNED_BYTE, 4, a.colours},
-                                 {2, GL_FLOAT, 8, a.texcoords},
-                                 {}};
-    g.draw_client_arrays(GL_TRIANGLES, 0, a.index_count, GL_UNSIGNED_SHORT, a.indices, mesh);
-    g.disable(GL_TEXTURE_2D);
+    draw_mesh(g, a);
     g.enable(GL_BLEND);
     const ClientArray star[4] = {{2, GL_SHORT, 4, a.star_positions}, {4, GL_FLOAT, 16, a.star_colours}, {}, {}};
     // No index type or index address, so the fan takes its twelve vertices in order.
@@ -206,7 +287,7 @@
     if (save) {
       char name[40];
       std::snprintf(name, sizeof name, "scene3_%03d.png", frame);
-      std::string problem = check_picture(save_bitmap(bitmap, name, report));
+      std::string problem = check_picture(save_bitmap(bitmap, name, report), t);
       // Only the first problem is reported, but every saved frame is still written.
       if (!problem.empty() && report.failure.empty()) report.failure = std::string(name) + ": " + problem;
     }
